The `PrintJob` tests do not treat the two output devices alike. The pattern pen test and the curve and fill test print on the PDF writer alone, so nothing checks that a `QPrinter` writing to a file gives equally compact output. The other two go through both devices inside one test, so a fatal failure on the PDF writer ends the test before the printer is tried. Please have each of the four `PrintJob` tests run and report separately for each device, with the device readable in the test's name and every present check kept.

The four `PrintJob` tests choose their device in two different ways, and both ways leave a gap. `PortraitThenLandscapePagesInOneDocument` and `UnwritableOutputGivesNoPageAndAFailedJob` loop over `kDevices` and mark each pass with `SCOPED_TRACE`. The pattern pen test and the curve test take `kDevices[0]`, which is the PDF writer, and never touch the printer.

The missing printer coverage matters most. `VectorBatch` and `PatternInks` describe their purpose as keeping the operations and images few on a PDF writer or a printer, and `QPainterDc` treats both as vector devices. A change that lost the batching only for a `QPrinter` would pass the two tests that exist to catch lost batching. The user would see it only as a slow or very large print.

The loop has a subtler fault. `ASSERT_NE(dc, nullptr)` returns from the whole test function, not from the current pass. `PdfWriter` comes first in the array, so a fatal failure there means that the printer's pass never starts. The report then shows one failed test and says nothing about the printer, although knowing whether both devices fail is the first step in locating the fault.

Take a concrete case. Suppose `NewPage(QPageLayout::Portrait)` wrongly returns null on the PDF writer only. Under the present lines, the first pass stops at the first `ASSERT_NE`, the test is reported as failed, and the printer goes unchecked. With one test per device, the PDF writer's test fails at the same assertion, while the printer's test still draws its two pages and passes or fails on its own.

A second case is the curve test at 300 dpi. At present, `kDevices[0].make(pdf, 300)` yields a `QPdfWriter`, and the expected counts of one `"\nS\n"`, one `"\n6 w "` and one `" re\n"` are checked against its file alone. With `GetParam().make(pdf, 300)`, the same drawing also goes through a `QPrinter` in PDF format, and the same three counts of 1 must hold there. If the printer stroked each of the 200 segments separately, that would now show.

I considered wrapping the two single-device tests in the same `for` loop. That would be consistent and would bring in the printer, but it would also spread the early-return problem to two more tests. Moving each body into a helper function called once per device would solve the early return, yet the result would still be one test entry for two devices. GoogleTest's value-parameterised tests do what is wanted directly, and the library is already in use here.

So I add a fixture, `PrintJobTest`, derived from `::testing::TestWithParam<DeviceKind>`. The leading colons are necessary: inside `vora::gdi`, plain `testing` finds the project's own namespace, as the present `using testing::EnsureApplication` shows. The fixture cannot be called `PrintJob`, because that name would hide the class under test.

The fixture holds only what the four tests share. Its constructor calls `EnsureApplication`, so the application object exists before any test body makes a device. It also owns the `TempDir`, so every run has a folder of its own, which is removed afterwards. Each test still makes its device itself, because the resolution and the output path differ between them, and the unwritable case needs a path in a folder that does not exist.

The device's name has to become part of the test's name. GoogleTest accepts only letters, digits and underscores in that suffix, and `"pdf writer"` contains a space. I therefore change the labels to `PdfWriter` and `Printer`, and note the restriction beside the member. The array keeps its order and its lambdas, so a plain loop over it works as before and merely traces the new labels.

`DeviceKind` holds a `std::function`, for which GoogleTest has no readable output, so by default it would print the parameter as raw bytes. A small `PrintTo` that writes the name fixes this. It also lets `::testing::PrintToStringParamName()` supply the suffix, so no separate naming function is needed. A test then appears as `Devices/PrintJobTest.UnwritableOutputGivesNoPageAndAFailedJob/Printer`, for example.

I expect the printer to meet the same expectations as the writer. Qt sends a `QPrinter` with `PdfFormat` through the same PDF engine that serves `QPdfWriter`, and `PrintJob` hands all its pages one set of inks whatever the device is. Both kinds are also set to A4 with zero margins, so the pixel positions used on the rendered page mean the same on either.

The expectations themselves must not weaken. In the orientation test I keep the sizes of 2480 by 3508 dots within 1, the swapped landscape size, the page count, the two text searches and the corner probes at 0.95 and 0.85. Only the nesting goes away. `SCOPED_TRACE` can go from these tests as well, since the failing test's own name now states the device.

The unwritable case deserves a second look, because it used one `TempDir` for both passes. Nothing is written there, so sharing was harmless, and a separate folder per device changes nothing in what is checked. Both calls of `NewPage` must still return null, and `Finish` must still return false. In the orientation test, the braces around the job also stay, so that the job has ended before the file is read back.

One effect is visible outside: the four tests change their full names, and there are eight entries instead of four. Any script that selects tests with a filter such as `PrintJob.*` would have to be checked, because the suite is now `PrintJobTest` with a `Devices/` prefix. The run also writes and inflates two more PDF files than before, which is a small price for covering the printer.

@@ -26,13 +26,18 @@
 using testing::EnsureApplication;
 
 struct DeviceKind {
-    const char* name;
+    const char* name;  // ends the names of parameterised tests: letters and digits only
     std::function<std::unique_ptr<QPagedPaintDevice>(const std::string& path, int dpi)> make;
 };
+
+// How GoogleTest shows a device kind, in messages and in test names.
+void PrintTo(const DeviceKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 
 // Both kinds print A4 without margins, so a DC's area is the whole sheet.
 const DeviceKind kDevices[] = {
-    {"pdf writer",
+    {"PdfWriter",
      [](const std::string& path, int dpi) -> std::unique_ptr<QPagedPaintDevice> {
          auto w = std::make_unique<QPdfWriter>(QString::fromStdString(path));
          w->setResolution(dpi);
@@ -40,7 +45,7 @@
          w->setPageMargins(QMarginsF(0, 0, 0, 0));
          return w;
      }},
-    {"printer",
+    {"Printer",
      [](const std::string& path, int dpi) -> std::unique_ptr<QPagedPaintDevice> {
          auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
          p->setOutputFormat(QPrinter::PdfFormat);
@@ -56,6 +61,18 @@
 using vora::testing::PdfPageSize;
 using vora::testing::RunPdfTool;
 
+// A print job test runs once for each kind of device, each time with a folder of its own,
+// so a failure on one device neither hides nor stops the test on the other.
+class PrintJobTest : public ::testing::TestWithParam<DeviceKind> {
+  protected:
+    PrintJobTest() { EnsureApplication(); }
+
+    vora::testing::TempDir dir_{"vora-print"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PrintJobTest, ::testing::ValuesIn(kDevices),
+                         ::testing::PrintToStringParamName());
+
 // Page n rendered in grey at a low resolution.
 QImage PdfPageImage(const std::string& pdf, int n, const std::filesystem::path& dir) {
     const std::string stem = (dir / ("page" + std::to_string(n))).string();
@@ -78,62 +95,52 @@
 
 // The orientation is set before each page and the DC takes the page's own size, so the
 // landscape page after a portrait one is drawn whole, out to its far corner.
-TEST(PrintJob, PortraitThenLandscapePagesInOneDocument) {
-    EnsureApplication();
-    for (const DeviceKind& kind : kDevices) {
-        SCOPED_TRACE(kind.name);
-        vora::testing::TempDir dir("vora-print");
-        const std::string pdf = dir.File("job.pdf");
-        auto device = kind.make(pdf, 300);
-        SIZE portrait{}, landscape{};
-        {
-            PrintJob job(*device);
-            DeviceContext* dc = job.NewPage(QPageLayout::Portrait);
-            ASSERT_NE(dc, nullptr);
-            portrait = dc->DeviceSize();
-            EXPECT_EQ(dc->DpiX(), 300);
-            EXPECT_TRUE(dc->IsPrinter());
-            MarkPage(*dc, "Portrait page");
-            dc = job.NewPage(QPageLayout::Landscape);
-            ASSERT_NE(dc, nullptr);
-            landscape = dc->DeviceSize();
-            MarkPage(*dc, "Landscape page");
-            EXPECT_TRUE(job.Finish());
-        }
-        // A4 at 300 dpi: 2480 by 3508 dots.
-        EXPECT_NEAR(portrait.cx, 2480, 1);
-        EXPECT_NEAR(portrait.cy, 3508, 1);
-        EXPECT_EQ(landscape.cx, portrait.cy);
-        EXPECT_EQ(landscape.cy, portrait.cx);
-
-        EXPECT_EQ(PdfPageCount(pdf), 2);
-        const QSizeF first = PdfPageSize(pdf, 1), second = PdfPageSize(pdf, 2);
-        EXPECT_LT(first.width(), first.height());
-        EXPECT_GT(second.width(), second.height());
-        EXPECT_NE(RunPdfTool({"pdftotext", "-f", "1", "-l", "1", pdf, "-"}).find("Portrait page"),
-                  std::string::npos);
-        EXPECT_NE(RunPdfTool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).find("Landscape page"),
-                  std::string::npos);
-        for (int n : {1, 2}) {
-            const QImage img = PdfPageImage(pdf, n, dir.Path());
-            ASSERT_FALSE(img.isNull()) << "page " << n;
-            EXPECT_TRUE(DarkAt(img, 0.95, 0.95)) << "far corner of page " << n;
-            EXPECT_FALSE(DarkAt(img, 0.85, 0.85)) << "page " << n;
-        }
-    }
-}
-
-TEST(PrintJob, UnwritableOutputGivesNoPageAndAFailedJob) {
-    EnsureApplication();
-    vora::testing::TempDir dir("vora-print");
-    for (const DeviceKind& kind : kDevices) {
-        SCOPED_TRACE(kind.name);
-        auto device = kind.make(dir.File("missing/job.pdf"), 300);
-        PrintJob job(*device);
-        EXPECT_EQ(job.NewPage(QPageLayout::Portrait), nullptr);
-        EXPECT_EQ(job.NewPage(QPageLayout::Landscape), nullptr);
-        EXPECT_FALSE(job.Finish());
-    }
+TEST_P(PrintJobTest, PortraitThenLandscapePagesInOneDocument) {
+    const std::string pdf = dir_.File("job.pdf");
+    auto device = GetParam().make(pdf, 300);
+    SIZE portrait{}, landscape{};
+    {
+        PrintJob job(*device);
+        DeviceContext* dc = job.NewPage(QPageLayout::Portrait);
+        ASSERT_NE(dc, nullptr);
+        portrait = dc->DeviceSize();
+        EXPECT_EQ(dc->DpiX(), 300);
+        EXPECT_TRUE(dc->IsPrinter());
+        MarkPage(*dc, "Portrait page");
+        dc = job.NewPage(QPageLayout::Landscape);
+        ASSERT_NE(dc, nullptr);
+        landscape = dc->DeviceSize();
+        MarkPage(*dc, "Landscape page");
+        EXPECT_TRUE(job.Finish());
+    }
+    // A4 at 300 dpi: 2480 by 3508 dots.
+    EXPECT_NEAR(portrait.cx, 2480, 1);
+    EXPECT_NEAR(portrait.cy, 3508, 1);
+    EXPECT_EQ(landscape.cx, portrait.cy);
+    EXPECT_EQ(landscape.cy, portrait.cx);
+
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    const QSizeF first = PdfPageSize(pdf, 1), second = PdfPageSize(pdf, 2);
+    EXPECT_LT(first.width(), first.height());
+    EXPECT_GT(second.width(), second.height());
+    EXPECT_NE(RunPdfTool({"pdftotext", "-f", "1", "-l", "1", pdf, "-"}).find("Portrait page"),
+              std::string::npos);
+    EXPECT_NE(RunPdfTool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).find("Landscape page"),
+              std::string::npos);
+    for (int n : {1, 2}) {
+        const QImage img = PdfPageImage(pdf, n, dir_.Path());
+        ASSERT_FALSE(img.isNull()) << "page " << n;
+        EXPECT_TRUE(DarkAt(img, 0.95, 0.95)) << "far corner of page " << n;
+        EXPECT_FALSE(DarkAt(img, 0.85, 0.85)) << "page " << n;
+    }
+}
+
+TEST_P(PrintJobTest, UnwritableOutputGivesNoPageAndAFailedJob) {
+    auto device = GetParam().make(dir_.File("missing/job.pdf"), 300);
+    PrintJob job(*device);
+    EXPECT_EQ(job.NewPage(QPageLayout::Portrait), nullptr);
+    EXPECT_EQ(job.NewPage(QPageLayout::Landscape), nullptr);
+    EXPECT_FALSE(job.Finish());
 }
 
 // Counting pages happens on the metrics-only DC, drawing on the job's: both must measure
@@ -229,11 +236,9 @@
 // A dotted grid is hundreds of lines of one pattern pen on every page: the pattern is one
 // lossless image for the whole job and one pattern for the lines drawn together, not one
 // of each for every line.
-TEST(PrintJob, APatternPenUsedAgainIsOnePatternAndOneLosslessImage) {
-    EnsureApplication();
-    vora::testing::TempDir dir("vora-print");
-    const std::string pdf = dir.File("dots.pdf");
-    auto device = kDevices[0].make(pdf, 600);
+TEST_P(PrintJobTest, APatternPenUsedAgainIsOnePatternAndOneLosslessImage) {
+    const std::string pdf = dir_.File("dots.pdf");
+    auto device = GetParam().make(pdf, 600);
     {
         PrintJob job(*device);
         for (int page = 0; page < 2; ++page) {
@@ -255,11 +260,9 @@
 
 // A curve of many segments in one pen is one stroked path with the pen set up once, and a
 // fill of many rectangles one brush set-up; the page still shows every part.
-TEST(PrintJob, ARunOfSegmentsIsOnePathAndFillsAreWhole) {
-    EnsureApplication();
-    vora::testing::TempDir dir("vora-print");
-    const std::string pdf = dir.File("curve.pdf");
-    auto device = kDevices[0].make(pdf, 300);
+TEST_P(PrintJobTest, ARunOfSegmentsIsOnePathAndFillsAreWhole) {
+    const std::string pdf = dir_.File("curve.pdf");
+    auto device = GetParam().make(pdf, 300);
     {
         PrintJob job(*device);
         DeviceContext* dc = job.NewPage(QPageLayout::Portrait);
@@ -280,7 +283,7 @@
     EXPECT_EQ(Count(bytes.streams, "\nS\n"), 1u);
     EXPECT_EQ(Count(bytes.streams, "\n6 w "), 1u) << "the pen set up once";
     EXPECT_EQ(Count(bytes.streams, " re\n"), 1u);
-    const QImage img = PdfPageImage(pdf, 1, dir.Path());
+    const QImage img = PdfPageImage(pdf, 1, dir_.Path());
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(DarkAt(img, 2100.0 / 2480, 3300.0 / 3508));
     EXPECT_LT(qBlue(img.pixel(img.width() * 1200 / 2480, img.height() * 1010 / 3508)), 200)
